The render testZbuf_Phong decides which sphere shows at each pixel from a depth buffer, but that buffer is thrown away when the render ends. When spheres overlap wrongly, the shaded picture alone does not say whether the depths or the shading are at fault.

When the environment variable ZBUF_PROFONDEUR is set to a non-empty value, the render should also write the final depths as a grey picture, testZbuf_Phong_profondeur.ppm: near is bright, and uncovered pixels are black. A failure to write it should be returned like any other. Without the variable, the output must stay as it is.

testZbuf_Phong builds a 500 by 500 image, runs passe once for each of devant, derriere and gauche against a shared TamponProfondeur, and returns the result of ecrireRendu for the shaded image. The buffer is a local variable, so its content is lost on return. It is the one piece of state that decides how the spheres hide each other, and today nobody can look at it without a debugger.

The shaded picture is a poor substitute. A pixel with an unexpected colour can come from a wrong depth, or from a right depth and wrong shading, and both look alike in the output. A picture of the depths separates the two cases, because it depends on no lamp, no material and no normal.

The first question is how a user asks for it. The function takes no argument and is declared that way in the header shared by the six renders, so a parameter would change an interface outside this render. Writing the second file every time would leave an extra file in the current directory of anyone who runs the render today. An environment variable avoids both: the signature stays, and a run that does not set ZBUF_PROFONDEUR writes the same single file as before. I treat an empty value as not set, so that clearing the variable in a shell command turns the option off. Any other value turns it on, including "0", and the comment states the rule as non-empty so that this is no surprise.

The second question is how to map a depth to a grey. The buffer starts at 100, and a pixel changes only when an object is nearer than the stored depth, so 100 marks a pixel that no object covers. I want that to be black, as the background of the shaded image already is, and depth 0 to be white. The formula is therefore (100 - depth) * 255 / 100 in integers. Depth 0 gives 255, depth 25 gives 75 * 255 / 100, which is 191, and depth 100 gives 0.

This mapping also keeps neighbouring depths apart. One unit of depth is worth 2.55 levels of grey, so two different whole depths never truncate to the same byte. In particular depth 99 gives 2 and not 0, so even a surface just in front of the initial depth differs from an uncovered pixel. Stretching the greys between the smallest and largest depths found would give more contrast, but then a given grey would mean different depths in different scenes, and two pictures could not be compared.

The grey formula needs the same 100 that lire and ecrire use, and profondeurManquee is 101.0f precisely because it must lie beyond it. A further literal 100 would be one more number to keep in step by hand, so I give the initial depth a name, profondeurInitiale, and derive the others from it. The arithmetic does not move: ecrire with depth 25 stores 75 under both forms, lire returns 100 - 75 = 25 under both, and profondeurManquee still evaluates to 101.0f exactly, since both terms are small whole numbers that a float holds.

One comment does need care. The class comment says that only the pages the passes reach are ever touched, which is the benefit of storing 100 minus the depth in zeroed memory. The depth picture reads the entry of every pixel, so "touched" becomes false when the option is on. What remains true is that only those pages are ever written, and I reword the comment to say that. A run without the option does not do this reading at all.

The order of the two files matters for errors. The shaded picture is the purpose of the render, so it is written first, and if that fails its error code is returned at once without trying the second file. If it succeeds and the option is on, the function returns what ecrireRendu gives for the depth picture. The caller thus still gets 0 only when everything requested was written, and otherwise an errno value, which is the convention the renders already follow. I also allocate the second Image after the first file is written, so running out of memory there cannot cost the user the main picture.

The buffer is slightly larger than the picture: it has largeur + 1 entries in a row and one row more. The loops must therefore follow the size of the image and go through lire, which knows the row stride, instead of walking the storage as one block. The new picture takes its size from the render's image, so pixel for pixel the two files can be laid side by side.

A test should pin down both states of the variable. With it unset or empty, testZbuf_Phong returns 0, its picture has the same bytes as before, and no testZbuf_Phong_profondeur.ppm appears in a clean directory. With it set to "1", the shaded picture is still the same, and the second file is 500 by 500 with red, green and blue equal in every pixel.

Two more checks on content would be useful. A corner pixel, which by the positions of the spheres is probably uncovered, should be black in the depth picture. A pixel where devant covers derriere should be brighter than one where only derriere shows at a greater depth. A run where the second file cannot be created, for example because a directory already has that name, should return a nonzero value while the shaded picture is still written.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Whole-number depths, 100 at first: a row block of largeur + 1 entries for each row and one
-// row more than the picture, the blocks one after the other. Each entry holds 100 minus its
-// depth, so that memory fresh from the system, all zeros, already reads 100 everywhere: only
-// the pages the passes reach are ever touched.
+// The depth of a pixel that no object covers: an object this far or farther never shows.
+constexpr std::int32_t profondeurInitiale = 100;
+
+// Whole-number depths, profondeurInitiale at first: a row block of largeur + 1 entries for each
+// row and one row more than the picture, the blocks one after the other. Each entry holds
+// profondeurInitiale minus its depth, so that memory fresh from the system, all zeros, already
+// reads profondeurInitiale everywhere: only the pages the passes reach are ever written.
 class TamponProfondeur {
   public:
     TamponProfondeur(int largeur, int hauteur)
@@ -30,9 +33,11 @@
         }
     }
 
-    std::int32_t lire(int ligne, int colonne) const { return 100 - ecarts[indice(ligne, colonne)]; }
+    std::int32_t lire(int ligne, int colonne) const {
+        return profondeurInitiale - ecarts[indice(ligne, colonne)];
+    }
     void ecrire(int ligne, int colonne, std::int32_t profondeur) {
-        ecarts[indice(ligne, colonne)] = 100 - profondeur;
+        ecarts[indice(ligne, colonne)] = profondeurInitiale - profondeur;
     }
 
   private:
@@ -47,7 +52,8 @@
     std::unique_ptr<std::int32_t[], Liberer> ecarts;
 };
 
-constexpr float profondeurManquee = 101.0f; // beyond the initial 100: a miss never shows
+// Beyond the initial depth: a miss never shows.
+constexpr float profondeurManquee = static_cast<float>(profondeurInitiale) + 1.0f;
 
 // One pass of one object: a pixel takes the object's colour where the object is nearer than the
 // whole-number depth stored there. A ray outside the columns that can meet the object misses,
@@ -80,8 +86,35 @@
     }
 }
 
+// The grey of a depth from 0 to profondeurInitiale: white at 0, darker with the distance, black
+// at profondeurInitiale. One unit of depth is worth more than one level of grey, so that two
+// different depths never share a grey.
+Pixel grisProfondeur(std::int32_t profondeur) {
+    const std::int32_t ecart = profondeurInitiale - profondeur;
+    const auto gris = static_cast<std::uint8_t>(ecart * 255 / profondeurInitiale);
+    return {gris, gris, gris};
+}
+
+// Paints into `image` the depths that the passes have left, pixel for pixel.
+void peindreProfondeur(const TamponProfondeur &profondeur, Image &image) {
+    for (int l = 0; l < image.hauteur; ++l) {
+        for (int c = 0; c < image.largeur; ++c) {
+            image.pixels[l * image.largeur + c] = grisProfondeur(profondeur.lire(l, c));
+        }
+    }
+}
+
+// Whether the user asks for the picture of the depths: ZBUF_PROFONDEUR is in the environment
+// with a non-empty value, whatever it is.
+bool profondeurDemandee() {
+    const char *valeur = std::getenv("ZBUF_PROFONDEUR");
+    return valeur != nullptr && *valeur != '\0';
+}
+
 } // namespace
 
+// Writes testZbuf_Phong.ppm and, when ZBUF_PROFONDEUR asks for it, the final depths in
+// testZbuf_Phong_profondeur.ppm. The first file that cannot be written gives the result.
 int testZbuf_Phong() {
     Image image(500, 500); // black where no object shows
     // In the order of the passes. Fractions of 255: 20, 70, 80, 200, 220 and 240.
@@ -99,5 +132,12 @@
     passe(devant, lampe, image, profondeur);
     passe(derriere, lampe, image, profondeur);
     passe(gauche, lampe, image, profondeur);
-    return ecrireRendu(image, "testZbuf_Phong");
+
+    const int erreur = ecrireRendu(image, "testZbuf_Phong");
+    if (erreur != 0 || !profondeurDemandee()) {
+        return erreur;
+    }
+    Image imageProfondeur(image.largeur, image.hauteur);
+    peindreProfondeur(profondeur, imageProfondeur);
+    return ecrireRendu(imageProfondeur, "testZbuf_Phong_profondeur");
 }
